When a deliberate change alters preset sheets, re-recording the hash table is manual work. A failure prints one unpadded hash per message, so every row must be put together by hand. The first preset that has moved in the list ends the run, so later entries go unchecked. A whole-number preset placed among the recorded ones without a row is never noticed.

A failing run should print outdated rows ready to paste, follow presets to their new places, and report whole-number presets lacking a row, up to the last recorded preset. Existing comparisons must stay as strict.

The test guards worksheet text through recorded hashes, so its usefulness depends on how easily the table can be kept honest. Today the failure message for a text gives the entry, its title, its seed and the new hash. That identifies the problem, but it is not in the form the table needs. A row is an entry number, a `u""` title and three literals with a `ULL` suffix, and I have to assemble that from up to three separate messages for each entry. A deliberate change to the formatter probably touches most of the table, and copying that many hashes by hand invites a slip.

The hash text itself adds to this. `Hex` relies on `std::to_chars`, which writes no leading zeros, so 255 comes out as `0xff`. The literal has the right value, but it does not line up with the sixteen-digit literals in the table. With padding, the same value prints as `0x00000000000000ff`, and the row text appends `ULL`. The printed form is then the form the table uses.

The title is a smaller obstacle. It goes through `::testing::PrintToString` on a `std::u16string`, which probably prints Chinese characters as hex escapes. That cannot be pasted as a title and is hard to recognise. I want the title as UTF-8 in both the message and the row, so I need a small conversion. The titles in the table use characters of the basic plane, so one UTF-16 unit gives one to three bytes, and I state that limit in the comment instead of writing surrogate handling that nothing here exercises.

The second weakness is the title check. `ASSERT_EQ(preset->Title(), recorded.title)` ends the test at the first entry whose title differs. The reason given for it is sound, because hashes of the wrong preset would only mislead. However, one preset inserted early in the list shifts every later one, and the run then reports a single title and says nothing about the texts of the rest.

Suppose a new preset is inserted at entry 93. "两位数乘一位数估算" then moves to 94 and "三位数除以一位数估算" to 95. Under the present lines the run stops at entry 93 with a title mismatch, and entry 94 is never compared. With the new lines, both presets are found by title and reported as moved, and their texts are still compared with the recorded hashes.

The seed needs care here, because it is 5000 plus the entry number. A moved preset has to be drawn from the seed of its recorded entry, 5093 for the first of those two, or the comparison would fail merely because of the new number. The row to paste carries the new number, so its hashes must come from the new seed, 5094. I put the rule into `SeedOf` so that both uses share it, and I draw a second time only when the preset has actually moved.

For the lookup, `EntryOf` tries the recorded place first and searches the list only if the title is not there. It therefore returns the recorded number exactly when the title stands at that number, which is the condition the assertion checked. Comparing the result with `recorded.entry` through `EXPECT_EQ` is just as strict, and the run continues. The bound against `Count()` also matters: `CTypedArray::Item` accepts any slot up to the capacity, so a shortened list could otherwise hand back an empty reference.

A preset that has disappeared gives 0. There is nothing to draw for it, so the loop reports it and goes on. No row is printed in that case, since the right response is to take the old one out, and the message says that the preset is no longer in the list.

I considered making every entry its own parameterized test, which would also keep one wrong title from hiding the others. It would scatter the new rows over as many failures as there are entries, though, and a single block to paste is what saves the work. So I keep the loop, collect the outdated rows in a string, and print them once at the end. The separate comparisons stay, because they say which of the texts changed, and that is the first thing to know when a change was not deliberate.

The third gap is coverage. The comment above the table says that every whole-number entry is recorded except two named ones, but that is only a sentence. I turn the two titles into `LeftOut` and add a test that walks the list and asks for a row for each whole-number preset that is in neither place. A separator has only its title set, so an empty `Limits()` identifies it, and `IsDecimal()` and `IsFraction()` exclude the kinds this table is not about.

I limit that walk to the place where the last recorded preset now stands. The table was taken from the list as it was before decimal kinds, and whole-number presets placed after it later may be covered elsewhere, which I would have to check before demanding rows for them. Using the current place of the last preset instead of its recorded number means that insertions just before it are still inside the walk. In the example above the walk runs to 95 and finds the new preset at 93.

Matching by title instead of by number is deliberate in this second test. If it matched by number, one insertion would make shifted presets look unrecorded, although the first test already prints their new rows. By title, the two outputs complement each other: the first gives rows to replace, the second gives rows to insert.

Pasting brings its own mistake, which is leaving an old row beside its replacement or putting a new one in the wrong place. Since `Recorded` is `constexpr`, a `static_assert` can require strictly ascending entry numbers, and `std::ranges::adjacent_find` with `greater_equal` expresses that directly. A repeated entry number then fails at compile time. `SheetHashes` also gets a defaulted equality, so that a row is judged outdated as a whole.

The row text is only seen when something fails, so it needs a test of its own. I pin one row built from the values 0x1f, 0 and the largest 64-bit value, which shows the padding at both extremes, the suffix, the indentation and the final comma. I also pin a short text with "÷", a digit and full-width brackets, because that covers the one-, two- and three-byte branches of the conversion. No recorded hash changes, so the table keeps guarding exactly the texts it guards now.

@@ -1,10 +1,11 @@
 /*
  * Guards the exact text of whole-number preset sheets. Each table entry is drawn as a 40-question
  * sheet from seed 5000 plus the entry number and formatted three ways. Each of the three texts is
- * reduced to a 64-bit FNV-1a hash and compared with the recorded value. A mismatch prints the new
- * hash in hex along with the entry, its title and its seed, so a deliberate change can be written
- * back into the table. A title check first makes sure the entry number still points at the preset
- * the hashes were taken from.
+ * reduced to a 64-bit FNV-1a hash and compared with the recorded value. A mismatch names the entry,
+ * its title and its seed, and the test ends by printing the outdated rows as they belong in the
+ * table, so a deliberate change is recorded by pasting them. A preset that has left its entry
+ * number is reported and followed by its title. A second test finds whole-number presets that stand
+ * among the recorded ones without a row.
  */
 #include "worksheet/Sheet.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -44,6 +49,8 @@
     // Answers shown with blanks to fill in: both switches are on, because HashesOf turns them on
     // one after the other.
     uint64_t fillInKey;
+
+    friend bool operator==(const SheetHashes&, const SheetHashes&) = default;
 };
 
 // The layout is fixed so that only the preset and the seed move the hashes: title, 10 rows of 4,
@@ -70,6 +77,11 @@
     return hashes;
 }
 
+// Each entry gets its own seed (entry 3 draws from 5003), and a rerun repeats every sheet.
+uint64_t SeedOf(int32_t entry) {
+    return 5000 + static_cast<uint64_t>(entry);
+}
+
 // One table row: the preset's entry number in the loaded list, the title it must carry there, and
 // its three recorded hashes.
 struct RecordedSheet {
@@ -82,8 +94,7 @@
 
 // Recorded from the program as it was before decimal kinds; a whole-number
 // sheet must stay byte for byte the same. Every whole-number entry is here but
-// "表内乘除法比大小" and "填运算符号（表内乘除）", which since took the times-table
-// rule (40×2 no longer comes up).
+// those of LeftOut. The rows stand in the order of their entry numbers.
 constexpr RecordedSheet Recorded[] = {
     // clang-format off
     {1, u"自己定制题型", {0x64c7dd1007204a63ULL, 0x5de336e557001db1ULL, 0xd288b2733e0e97f3ULL}},
@@ -172,34 +183,98 @@
     // clang-format on
 };
 
+// A pasted row replaces the old one; it does not stand beside it.
+static_assert(std::ranges::adjacent_find(Recorded, std::ranges::greater_equal{},
+                                         &RecordedSheet::entry) == std::end(Recorded),
+              "Recorded has an entry twice or out of order");
+
+// The whole-number presets without a row: they since took the times-table rule
+// (40×2 no longer comes up).
+constexpr std::u16string_view LeftOut[] = {
+    u"表内乘除法比大小",
+    u"填运算符号（表内乘除）",
+};
+
 // std::to_chars in base 16 writes lowercase digits without leading zeros, and 16 chars hold the
-// largest 64-bit value. For example, 255 prints as 0xff, and a hash whose first hex digit is zero
-// prints one digit shorter than in the table but reads as the same literal.
+// largest 64-bit value. The zeros are put back, so a hash prints as wide as it stands in the table:
+// 255 is 0x00000000000000ff.
 std::string Hex(uint64_t value) {
     char digits[16];
     char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
-    return "0x" + std::string(digits, end);
-}
-
-// A deliberate change is re-recorded from what the failure prints.
+    const std::string text(digits, end);
+    return "0x" + std::string(sizeof digits - text.size(), '0') + text;
+}
+
+// The text as the source file spells it. Titles have no characters beyond the basic plane, so each
+// UTF-16 unit is a character of its own.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const uint32_t code = unit;
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// The row as a line of Recorded, ready to paste.
+std::string RowText(const RecordedSheet& row) {
+    return "    {" + std::to_string(row.entry) + ", u\"" + Utf8(row.title) + "\", {" +
+           Hex(row.hashes.sheet) + "ULL, " + Hex(row.hashes.key) + "ULL, " +
+           Hex(row.hashes.fillInKey) + "ULL}},\n";
+}
+
+// Where the row's preset stands now: its recorded place if the title is still there, else the
+// first entry of that title, or 0 when the list has none.
+int32_t EntryOf(const CPreCreatedQuestions& presets, const RecordedSheet& recorded) {
+    const auto& questions = presets.Questions();
+    const auto isAt = [&](int32_t entry) {
+        return questions.Item(entry)->Title() == recorded.title;
+    };
+    if (recorded.entry <= questions.Count() && isAt(recorded.entry)) {
+        return recorded.entry;
+    }
+    for (int32_t entry = 1; entry <= questions.Count(); ++entry) {
+        if (isAt(entry)) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
+// A deliberate change is re-recorded by pasting the rows printed last.
 TEST(WholeSheetTextTest, AWholeNumberSheetIsWhatItWasBeforeDecimals) {
     CPreCreatedQuestions presets;
     // Load fills the preset list that the entry numbers index into.
     presets.Load();
+    std::string outdatedRows;
     for (const RecordedSheet& recorded : Recorded) {
-        const auto& preset = presets.Questions().Item(recorded.entry);
-        // ASSERT stops the test at a wrong title, because hashes compared against the wrong preset
-        // would only mislead.
-        ASSERT_EQ(preset->Title(), recorded.title) << "entry " << recorded.entry;
-        // Each entry gets its own seed (entry 3 draws from 5003), and a rerun repeats every sheet.
-        const uint64_t seed = 5000 + static_cast<uint64_t>(recorded.entry);
+        const int32_t entry = EntryOf(presets, recorded);
+        EXPECT_EQ(entry, recorded.entry)
+            << Utf8(recorded.title) << (entry == 0 ? " is no longer in the list" : " has moved");
+        if (entry == 0) {
+            continue;
+        }
+        // A moved preset is still drawn from its recorded seed, so that only a changed text, not
+        // the new number, makes its hashes differ.
+        const auto& preset = presets.Questions().Item(entry);
+        const uint64_t seed = SeedOf(recorded.entry);
         const SheetHashes now = HashesOf(preset, seed);
         // Builds the failure message from the entry, its title, its seed and the new hash in hex,
         // which is enough to find and rewrite the table row.
         const auto explain = [&](const char* text, uint64_t hash) {
-            return "entry " + std::to_string(recorded.entry) + ' ' +
-                   ::testing::PrintToString(std::u16string(recorded.title)) + " seed " +
-                   std::to_string(seed) + ": the " + text + " now hashes to " + Hex(hash);
+            return "entry " + std::to_string(recorded.entry) + ' ' + Utf8(recorded.title) +
+                   " seed " + std::to_string(seed) + ": the " + text + " now hashes to " +
+                   Hex(hash);
         };
         // EXPECT rather than ASSERT lets one run report every changed text of every entry.
         EXPECT_EQ(now.sheet, recorded.hashes.sheet) << explain("sheet", now.sheet);
@@ -208,7 +283,47 @@
         // hashes, so for those presets the fill-in switch must leave the key text unchanged.
         EXPECT_EQ(now.fillInKey, recorded.hashes.fillInKey)
             << explain("fill-in key", now.fillInKey);
-    }
+        if (entry != recorded.entry) {
+            // The new number brings a new seed, so the row needs the hashes of another draw.
+            outdatedRows += RowText({entry, recorded.title, HashesOf(preset, SeedOf(entry))});
+        } else if (now != recorded.hashes) {
+            outdatedRows += RowText({entry, recorded.title, now});
+        }
+    }
+    EXPECT_TRUE(outdatedRows.empty()) << "rows to replace in Recorded:\n" << outdatedRows;
+}
+
+// The list is walked up to where the last recorded preset now stands. Rows are matched by title,
+// so a preset that has only moved is left to the test above.
+TEST(WholeSheetTextTest, AWholeNumberPresetAmongTheRecordedOnesHasARow) {
+    CPreCreatedQuestions presets;
+    presets.Load();
+    const int32_t last = EntryOf(presets, *std::rbegin(Recorded));
+    std::string missingRows;
+    for (int32_t entry = 1; entry <= last; ++entry) {
+        const auto& preset = presets.Questions().Item(entry);
+        // A separator has only its title set.
+        const bool isSeparator = preset->Limits().Count() == 0;
+        if (isSeparator || preset->IsDecimal() || preset->IsFraction()) {
+            continue;
+        }
+        const std::u16string_view title = preset->Title();
+        const bool hasRow = std::ranges::any_of(
+            Recorded, [&](const RecordedSheet& recorded) { return recorded.title == title; });
+        if (!hasRow && std::ranges::find(LeftOut, title) == std::end(LeftOut)) {
+            missingRows += RowText({entry, title, HashesOf(preset, SeedOf(entry))});
+        }
+    }
+    EXPECT_TRUE(missingRows.empty()) << "rows to insert into Recorded:\n" << missingRows;
+}
+
+// The rows are only printed on a failure, so their form is held here.
+TEST(WholeSheetTextTest, APrintedRowReadsAsARowOfTheTable) {
+    EXPECT_EQ(RowText({13, u"9加几", {0x1f, 0, 0xffffffffffffffffULL}}),
+              "    {13, u\"9加几\", {0x000000000000001fULL, 0x0000000000000000ULL, "
+              "0xffffffffffffffffULL}},\n");
+    // One, two and three bytes to a character.
+    EXPECT_EQ(Utf8(u"÷9（）"), "÷9（）");
 }
 
 } // namespace
